Registering the property handler must leave alone what another product has set for an extension, but it only recognises an existing value that it can read as text. A handler entry or property list stored under another registry type, or as text too long for the read buffer, looks the same as no value, so registration can replace it. Such data should count as another product's, stay as it is, and be mentioned in the trace log without failing the registration. A missing value or an empty string should still be free to take, and readable values should be treated as today.

Both registration helpers decide whether they may write by calling ReadString and comparing the text it returns. RegisterExtension leaves the handler entry alone only when ReadString succeeds and the owner differs from our class under strcasecmp. RegisterLists leaves a property list alone only when ReadString succeeds and std::strcmp finds a difference. In both places a false result from ReadString means that the guard is skipped and registration goes on to write its own value.

That false result covers more than absence. ReadString is declared to give a non-empty string value and to return false when there is none. A value that exists under a non-string type therefore gives the same answer as a missing one. Text longer than the buffer has no result of its own either, so it is probably reported as false too. The buffers are fixed: owner has 64 bytes and existing has 1024. A property list is a long run of property names, so another product's list of more than 1023 characters is conceivable.

The comment at the top of the file promises that another product's list stays, and the comment above RegisterExtension promises the same for a handler entry. Neither makes an exception for data that is hard to read. Overwriting is also the worse mistake of the two, because the previous data is gone afterwards, while leaving a value alone costs only our own entry for one extension.

I want three answers instead of two: nothing there, text that was read whole, and data that does not read as text. A small enum, Held, with the values Nothing, Text and Unreadable, says this directly, and a helper, ReadHeld, produces it. The helper asks ReadString first, so a value that reads today gives the same text and reaches the same comparison. Only when ReadString returns false does it open the key and query the value itself to learn why.

Enlarging the buffers is the obvious alternative, but it only moves the length at which the problem starts and does nothing for other types. Changing ReadString to report a reason would touch a function that other registration code probably relies on, and the question of who owns a value matters here, where the write follows. A separate look at the raw value keeps the change local and leaves the shared reader's contract as it is.

Take a FullDetails value stored as a REG_DWORD of 1. Under the present lines ReadString returns false, because this is not a string value, so the condition is false and the guard does not stop registration from replacing it. Under the new lines the query succeeds with type REG_DWORD and 4 bytes stored. The type is neither REG_SZ nor REG_EXPAND_SZ, so ReadHeld returns Held::Unreadable, and RegisterLists traces that and continues with the next list.

Now take a handler entry whose default value is a string of 100 characters. It cannot fit into owner, so today it probably passes for a missing value. With the new lines the query into the same 64 bytes should return ERROR_MORE_DATA. That is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the entry counts as Unreadable and RegisterExtension returns after its trace line. That line deliberately does not print owner, because the buffer holds nothing dependable after a failed read.

Empty data needs care in the other direction. ReadString reports only non-empty strings, so an empty default value is free to take today, and it has to remain so. ReadHeld therefore returns Held::Nothing when no bytes are stored, or when a string type begins with its terminator. A binary value whose first byte is zero is still data, which is why the terminator test applies only to the two string types.

Failures while looking need a decision as well. If the key does not open, ReadHeld answers Nothing and leaves the matter to the write, as happens now. A key that does not exist must be created anyway, and a key closed to us should make the write fail with an error that explains itself. Once the key is open, only ERROR_FILE_NOT_FOUND proves that the value is missing. Any other query error means that something may be there, so it is treated as Unreadable.

Skipping an unreadable value does not turn into a failure. RegisterExtension returns void, so its early return cannot fail anything. In RegisterLists the new branch continues without assigning hr, exactly like the branch for a different list. Unregistration should need no counterpart, since RemoveIfOurs takes only a value that still reads as this module wrote it. The comments that describe which values stay do need to mention the unreadable case.

A test should seed one extension with a REG_DWORD list value and another with a list longer than 1023 characters, register, and check that both survive byte for byte while the call succeeds. The same pair makes sense for the default value under PropertyHandlers in a 64-bit build, with text longer than 63 characters. It should also pin the cases that must not change: a missing value and an empty string are written, our own class in different letter case is accepted, and a readable foreign value stays. The overlong cases rest on the registry returning ERROR_MORE_DATA for a short buffer, which still has to be checked for the stand-in store.

@@ -3,7 +3,9 @@
 // written where the process may write it and no other product's handler holds the extension, and what is
 // skipped is said in the trace log. The extensions' property lists (the columns, preview and tip Explorer
 // shows) go under HKEY_CLASSES_ROOT\SystemFileAssociations\.ext, beside the class keys, where another
-// product's list stays.
+// product's list stays. In both places data that does not read as text (another type, or longer than any
+// value expected there) counts as another product's and stays too; a missing value or an empty string is free
+// to take.
 #include <cstring>
 #include <strings.h>
 
@@ -34,12 +36,44 @@
     {"InfoTip", "prop:System.ItemTypeText;System.Music.Artist;System.Title;System.Media.Duration"},
 };
 
-// One extension's handler entry. Another product's stays; a refusal (no rights) skips it: neither fails the
-// registration.
+// What a registry value holds before the registration writes it.
+enum class Held {
+    Nothing,    // no value, or an empty one: free to take
+    Text,       // a string, read whole
+    Unreadable, // data, but not text that fits the buffer: not this module's
+};
+
+// Reads the value as ReadString does and, where that gives nothing, tells a missing value from one that does
+// not read. The text is valid for Held::Text only.
+Held ReadHeld(HKEY root, const char* subKey, const char* name, char* text, DWORD size) {
+    if (ReadString(root, subKey, name, text, size)) return Held::Text;
+    HKEY key = nullptr;
+    // A key that does not open is left to the write: it creates the key, or its error says why not.
+    if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return Held::Nothing;
+    DWORD type = REG_NONE, stored = size;
+    const LONG error =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &stored);
+    RegCloseKey(key);
+    if (error == ERROR_FILE_NOT_FOUND) return Held::Nothing;
+    // ERROR_MORE_DATA: longer than the buffer. After any other error too, something may be there.
+    if (error != ERROR_SUCCESS) return Held::Unreadable;
+    if (stored == 0) return Held::Nothing;
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+    return isString && text[0] == '\0' ? Held::Nothing : Held::Unreadable;
+}
+
+// One extension's handler entry. Another product's stays, as does data that does not read as a class; a
+// refusal (no rights) skips it: none of these fails the registration.
 void RegisterExtension(const char* extension, const char* clsid) {
     char path[MAX_PATH], owner[64];
     if (FAILED(StringCchPrintfA(path, MAX_PATH, "%s\\%s", kPropertyHandlers, extension))) return;
-    if (ReadString(HKEY_LOCAL_MACHINE, path, nullptr, owner, sizeof owner) && strcasecmp(owner, clsid) != 0) {
+    const Held held = ReadHeld(HKEY_LOCAL_MACHINE, path, nullptr, owner, sizeof owner);
+    if (held == Held::Unreadable) {
+        Trace("\nProperty handler for %s: left alone, what is registered there does not read as a class",
+              extension);
+        return;
+    }
+    if (held == Held::Text && strcasecmp(owner, clsid) != 0) {
         Trace("\nProperty handler for %s: left to %s, registered there already", extension, owner);
         return;
     }
@@ -49,14 +83,19 @@
               static_cast<long>(error));
 }
 
-// The extension's property lists, each where no other list is set.
+// The extension's property lists, each where no other list is set. Data that does not read as a list counts as
+// another list.
 HRESULT RegisterLists(const char* extension) {
     char path[MAX_PATH], existing[1024];
     HRESULT hr = StringCchPrintfA(path, MAX_PATH, "SystemFileAssociations\\%s", extension);
     for (const PropertyList& list : kLists) {
         if (FAILED(hr)) break;
-        if (ReadString(HKEY_CLASSES_ROOT, path, list.name, existing, sizeof existing) &&
-            std::strcmp(existing, list.value) != 0) {
+        const Held held = ReadHeld(HKEY_CLASSES_ROOT, path, list.name, existing, sizeof existing);
+        if (held == Held::Unreadable) {
+            Trace("\n%s of %s: left alone, what is set there does not read as a list", list.name, extension);
+            continue;
+        }
+        if (held == Held::Text && std::strcmp(existing, list.value) != 0) {
             Trace("\n%s of %s: another list is set, left alone", list.name, extension);
             continue;
         }
